The register cache writes its span rules out by hand wherever it needs them. Both the answering and the storing side spell out the function code and byte count that open a normal reply. The two-bytes-per-register size and the comparisons between a stored read and a request are also bare arithmetic inside longer conditions. If one copy changes without the other, the cache could refuse good replies or serve malformed ones. Please state these rules once and have both sides rely on them. This is a cleanup: what gets kept, replaced and served must stay exactly as it is today.

Answer and Keep are two halves of one agreement about what a function 3 reply looks like. Answer builds a reply that opens with ReadHoldingRegisters and a byte count of Span->Count * 2. Keep accepts a reply only if it opens with those same two values and has a total size of 2 + 2 * Span->Count. Nothing ties the two together, so a reader has to compare a constructor call with a three-part condition to see that they agree. The payload size also appears in the iterator range that Answer copies, and the header length reappears as ReplyPdu.begin() + 2 when Keep stores the data.

The range logic has a similar problem. TSpan holds only Start and Count, so the containment test in Answer is a long inline condition with two uint32_t casts, and a comment has to explain both the casts and the boundary. Keep then compares Start and Count separately to find a stored read of the same range. These are questions about spans, yet the type that represents a span answers neither of them.

I want TSpan to carry this knowledge: its size in bytes, its end, whether it covers another span, and whether it equals one. One small function next to ReadSpan will produce the two opening bytes of a normal reply for a span. Answer starts its reply from those bytes, and Keep compares an incoming reply with them. The comments about wrapping and about the end boundary move to the members that implement those rules.

A stored TRead keeps its own Start and Count, and the header declares it that way. Giving it a TSpan member would be neater still, but that means changing the header, which is more than this cleanup needs. Building a TSpan from the two fields at the point of comparison is cheap and keeps the work local. I also considered a single predicate that validates a whole reply, but Answer would still have to build the opening bytes separately, so the duplication would remain. Sharing the bytes themselves serves both directions. The function returns a small vector, which costs Keep one extra short allocation per reply, and I accept that for the simpler code.

Take a stored read at 100 for 10 and a request at 104 for 6. Today the condition compares 104 with 100 and then 110 with 110, so the read is used, and the reply opens with 0x03 and 12. With the new members, Covers finds that 100 is not above 104 and that the end 110 is not above 110, and the opening bytes are the same. Move the request to 105 for 6 and its end becomes 111, so both forms skip the read. For a request at 104, the copy still begins 8 bytes into Data, because I leave that offset calculation in place.

On the storing side, a request for 10 registers needs a 22-byte reply that starts with 0x03 and 20. The exception reply {0x83, 0x02} has 2 bytes, so the size test rejects it both before and after. The order matters here: the size has to be checked before the opening bytes are compared, otherwise std::equal could read past the end of a short reply. The early return for an invalid span must also come before anything dereferences Span. Once the size has matched, taking the last Bytes() bytes of the reply gives the same data as skipping the first two.

The numeric types need some care. End must add in 32 bits, because a span starting near 0xFFFF would otherwise wrap and appear to end early. Bytes can stay a plain int, which suits iterator arithmetic, and the narrowing to one byte is safe because ReadSpan rejects counts above 125, which caps the value at 250.

The existing tests already pin the important behaviour. With reads at 0 for 100 and at 100 for 2, a request at 90 for 4 is answered, while one at 98 for 4 is not, since neither read covers it alone. Short and exception replies are also passed to Keep there. These expectations should hold unchanged. If I added a case, it would be a request ending exactly at a stored read's end beside one ending a register later, since that is where a slip in Covers would show.

@@ -17,6 +17,15 @@
 struct TSpan {
     uint16_t Start = 0;
     uint16_t Count = 0;
+
+    // A register is 2 bytes in a reply.
+    int Bytes() const { return 2 * Count; }
+    // The sum is taken in 32 bits so that a span near 0xFFFF cannot wrap.
+    uint32_t End() const { return uint32_t(Start) + Count; }
+    // A span at 100 for 10 covers one at 104 for 6 (ends at 110) but not one at 105 for 6 (ends at
+    // 111).
+    bool Covers(const TSpan& Other) const { return Start <= Other.Start && Other.End() <= End(); }
+    bool operator==(const TSpan& Other) const { return Start == Other.Start && Count == Other.Count; }
 };
 
 std::optional<TSpan> ReadSpan(const std::vector<uint8_t>& Pdu)
@@ -32,6 +41,14 @@
     return Span;
 }
 
+// What a normal reply to a read of Span opens with: the function and the byte count. The register
+// bytes follow.
+std::vector<uint8_t> ReplyHead(const TSpan& Span)
+{
+    // Count is at most 125, so the byte count, at most 250, fits its single byte.
+    return {ReadHoldingRegisters, static_cast<uint8_t>(Span.Bytes())};
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> TRegisterCache::Answer(uint8_t Unit, const std::vector<uint8_t>& RequestPdu,
@@ -44,17 +61,14 @@
     for (const TRead& Read : Unit_->second) {
         if (Now - Read.Time > FMaxAge)
             continue;
-        // The sums are taken in 32 bits so that a span near 0xFFFF cannot wrap. A stored read at
-        // 100 for 10 covers a request at 104 for 6 (ends at 110) but not one at 105 for 6 (ends at
-        // 111).
-        if (Span->Start < Read.Start || uint32_t(Span->Start) + Span->Count > uint32_t(Read.Start) + Read.Count)
+        const TSpan Stored{Read.Start, Read.Count};
+        if (!Stored.Covers(*Span))
             continue;
-        // Count is at most 125, so the byte count, at most 250, fits its single byte.
-        std::vector<uint8_t> Reply{ReadHoldingRegisters, static_cast<uint8_t>(Span->Count * 2)};
+        std::vector<uint8_t> Reply = ReplyHead(*Span);
         // The offset is in bytes: a request at 104 served from a read at 100 starts 8 bytes into
         // Data.
         const auto From = Read.Data.begin() + 2 * (Span->Start - Read.Start);
-        Reply.insert(Reply.end(), From, From + 2 * Span->Count);
+        Reply.insert(Reply.end(), From, From + Span->Bytes());
         return Reply;
     }
     return std::nullopt;
@@ -64,21 +78,24 @@
                           TClock::time_point Read)
 {
     const auto Span = ReadSpan(RequestPdu);
+    if (!Span)
+        return;
     // Exceptions, short replies and replies with the wrong byte count are not kept.
-    if (!Span || ReplyPdu.size() != size_t(2 + 2 * Span->Count) || ReplyPdu[0] != ReadHoldingRegisters ||
-        ReplyPdu[1] != 2 * Span->Count)
+    const std::vector<uint8_t> Head = ReplyHead(*Span);
+    if (ReplyPdu.size() != Head.size() + size_t(Span->Bytes()) ||
+        !std::equal(Head.begin(), Head.end(), ReplyPdu.begin()))
         return;
     std::vector<TRead>& Reads = FUnits[Unit];
     // The same range read again replaces the older read; otherwise the oldest
     // read makes room.
     auto Slot = std::find_if(Reads.begin(), Reads.end(),
-                             [&](const TRead& Old) { return Old.Start == Span->Start && Old.Count == Span->Count; });
+                             [&](const TRead& Old) { return TSpan{Old.Start, Old.Count} == *Span; });
     // With no slot for the same range and the unit already full, the read with the oldest time is
     // overwritten.
     if (Slot == Reads.end() && Reads.size() >= MaxReadsPerUnit)
         Slot = std::min_element(Reads.begin(), Reads.end(),
                                 [](const TRead& A, const TRead& B) { return A.Time < B.Time; });
-    TRead Fresh{Span->Start, Span->Count, std::vector<uint8_t>(ReplyPdu.begin() + 2, ReplyPdu.end()), Read};
+    TRead Fresh{Span->Start, Span->Count, std::vector<uint8_t>(ReplyPdu.end() - Span->Bytes(), ReplyPdu.end()), Read};
     if (Slot == Reads.end())
         Reads.push_back(std::move(Fresh));
     else
